The message box code repeats itself. The four scripted-answer queues each carry their own copy of the same check-and-take code. A box's caption, text and type are passed around as three loose arguments, in a different order from the request struct that already groups them. The button list is worked out once to build the box and again to read back the click. These copies can drift apart without the compiler noticing. Please tidy this so each of these things is stated once. Answers, log lines, pictures and the way boxes look must stay exactly as they are.

The clearest repetition is in QueuedAnswers. AnswerMessageBox, AnswerFileDialog, AnswerColorDialog and AnswerPopupMenu each test their deque for emptiness, return std::nullopt if nothing waits, copy the front element, pop it and return the copy. Apart from the element type and the member name, the four bodies are the same five lines. A change to how a queued answer is taken has to be made four times, and a slip in one of them would only affect one kind of dialog.

The second repetition is less obvious. ShowMessageBox works out the caption to show, then passes text, caption and type separately to SaveBoxPicture or RunQtBox, and both pass them on to BuildQtBox. For the scripted answer, ShowMessageBox also packs the same three values into a MessageBoxRequest. The header already has a type for what a box asks, but only the ScriptAnswers call uses it.

The order of those values makes this worse than mere verbosity. The helper functions take text before caption, while MessageBoxRequest is initialised with the caption first and the text second. Both are CString, so swapping them in a call compiles cleanly and shows the question in the title bar. With named members, the two lines that fill the QMessageBox read request.caption and request.text, and the helpers no longer have two adjacent CString parameters for caption and text.

The third repetition is the button list. BuildQtBox calls ButtonsOf(type) to add the buttons, and after exec returns, RunQtBox calls ButtonsOf(type) again to translate the clicked button into an id. Today the two lists agree because both calls receive the same type. Still, the list used to interpret the click should be the list that was put into the box, and the code should say so directly rather than rely on two equal calls.

I therefore let BuildQtBox return the vector it has just added to the box. RunQtBox keeps that vector, and SaveBoxPicture ignores it because a picture has no click to interpret. The alternative is to compute the list in each caller and pass it into BuildQtBox, but then SaveBoxPicture would have to call ButtonsOf only to hand the result over. Returning the list leaves the call in one place and keeps the picture path simple.

Reading the answer back is also more roundabout than it needs to be. RunQtBox loops over the buttons to match the click, then runs std::any_of over the same buttons to look for Cancel, then nests two conditional expressions for the closed case. I move this into AnswerOf, which makes one pass. It starts with the only button's id if there is exactly one button, otherwise 0, replaces that with IDCANCEL if it meets a Cancel button, and returns immediately when it meets the clicked button.

The order inside that loop matters. A match on the clicked button returns b.id at once, so having already seen Cancel cannot override a real click on a later button. The closed result is only returned after the whole list has been searched without a match. That is the same precedence as today, where the matching loop finishes before hasCancel is even computed.

Take a box of type MB_YESNOCANCEL, for which ButtonsOf probably gives Yes, No and Cancel. If the user clicks No, the present loop returns IDNO at the second element, and AnswerOf does the same. If Qt reports no clicked button, the present code finds no match, sets hasCancel to true and returns IDCANCEL. AnswerOf starts with 0 because there are three buttons, changes it to IDCANCEL at the third element and returns that.

The other closed cases follow the same way. With just Yes and No and no clicked button, hasCancel is false and the size is 2, so the present code returns 0; AnswerOf starts at 0 and nothing changes it. With a single OK button, both versions return that button's id, IDOK. I keep the comment about the Win32 rules with the function that now carries them, and it also mentions the 0 result, which the present comment leaves out.

For the queues I add a small function template, TakeFront, in the anonymous namespace. It takes a std::deque<T> by reference and returns std::optional<T>. A template fits because the four queues hold three different element types: int for boxes and menus, CString for files and long long for colours. Suppose the box queue holds IDYES and then IDNO. The first call returns IDYES and leaves IDNO at the front, the second returns IDNO, and a third returns std::nullopt, exactly as the written-out bodies do.

TakeFront moves the front element out before popping it, where the present code copies it. The moved-from CString is destroyed by pop_front on the next line, so nobody can observe it. An empty string queued to mean Cancel still comes back as an optional holding an empty CString, not as std::nullopt, because only the emptiness of the deque decides that. Callers depend on this distinction, since a missing answer and a cancelled dialog are different things to them.

In ShowMessageBox, the request is now built first, and the log line, the picture, the scripted answer, the failure text and the real box all read from it. The fallback to FrameworkCaption() for an empty caption moves into the initialiser, so no path can see the raw empty caption. With caption "提示" and text "是否继续", the format "[%s] %s" still logs "[提示] 是否继续", and the order of logging, picture and answer does not change. The windowed path now makes one extra copy of the text, which is negligible next to showing a dialog.

The public functions keep their signatures, so the plug-in code that calls ShowMessageBox, AfxMessageBox and MessageBox, and the script session that installs itself as the answer provider, need no change. As for includes, the only standard header this source names is cstdio, while std::any_of belongs to algorithm and probably arrives through another header. The single pass removes that dependency. TakeFront uses std::move, so I include utility explicitly instead of leaning on a transitive include again.

Since behaviour must not change, the existing tests should pass as they are. The points worth pinning down are that each queue answers in order and then gives std::nullopt, that an empty file path survives as a value, and that an empty caption is replaced both in the request a provider receives and in the log. AnswerOf is in the anonymous namespace and can only be exercised through a running box, so the closed cases still have to be checked that way, with one button, with Cancel and with neither.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <utility>
 
 namespace host::gui {
 namespace {
@@ -50,11 +51,12 @@
     }
 }
 
-// The box as it shows: caption, icon, text, the buttons with the default one.
-void BuildQtBox(QMessageBox& box, const CString& text, const CString& caption, UINT type) {
-    box.setWindowTitle(detail::ToQt(caption));
-    box.setText(detail::ToQt(text));
-    switch (type & MB_ICONMASK) {
+// The box as it shows: caption, icon, text, the buttons with the default one. Answers the buttons
+// it added, by which the click is read back.
+std::vector<Button> BuildQtBox(QMessageBox& box, const MessageBoxRequest& request) {
+    box.setWindowTitle(detail::ToQt(request.caption));
+    box.setText(detail::ToQt(request.text));
+    switch (request.type & MB_ICONMASK) {
     case MB_ICONERROR:
         box.setIcon(QMessageBox::Critical);
         break;
@@ -70,16 +72,18 @@
     default:
         break;
     }
-    const std::vector<Button> buttons = ButtonsOf(type);
+    std::vector<Button> buttons = ButtonsOf(request.type);
     for (const Button& b : buttons) {
         // Texts only, as the platform's boxes have them (some desktops' themes add icons).
         QPushButton* button = box.addButton(b.qt);
         button->setText(QString::fromUtf8(b.text));
         button->setIcon(QIcon());
     }
-    const std::size_t defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
+    const std::size_t defaultIndex =
+        (request.type & MB_DEFBUTTON3) ? 2 : (request.type & MB_DEFBUTTON2) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].qt);
+    return buttons;
 }
 
 // The window a box asked of the main window belongs to: the modeless dialog of the main window
@@ -95,29 +99,33 @@
     return parent;
 }
 
-int RunQtBox(CWnd* owner, const CString& text, const CString& caption, UINT type) {
+// The id of the button clicked. Closed without a button: Cancel when there is one, else the only
+// button (Win32 rules), else 0.
+int AnswerOf(const std::vector<Button>& buttons, QMessageBox::StandardButton clicked) {
+    int closed = buttons.size() == 1 ? buttons[0].id : 0;
+    for (const Button& b : buttons) {
+        if (b.qt == clicked)
+            return b.id;
+        if (b.id == IDCANCEL)
+            closed = IDCANCEL;
+    }
+    return closed;
+}
+
+int RunQtBox(CWnd* owner, const MessageBoxRequest& request) {
     QMessageBox box(BoxParent(owner));
-    BuildQtBox(box, text, caption, type);
+    const std::vector<Button> buttons = BuildQtBox(box, request);
     // Centred on the owner once the box has its size (it takes it as it shows).
     box.show();
     detail::CentreOnOwner(&box);
     box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    const std::vector<Button> buttons = ButtonsOf(type);
-    for (const Button& b : buttons) {
-        if (b.qt == clicked)
-            return b.id;
-    }
-    // Closed without a button: Cancel when there is one, else the only button (Win32 rules).
-    const bool hasCancel =
-        std::any_of(buttons.begin(), buttons.end(), [](const Button& b) { return b.id == IDCANCEL; });
-    return hasCancel ? IDCANCEL : (buttons.size() == 1 ? buttons[0].id : 0);
+    return AnswerOf(buttons, box.standardButton(box.clickedButton()));
 }
 
 // Draws the box as it would show into a PNG file; says so in the log when it cannot.
-void SaveBoxPicture(const CString& file, const CString& text, const CString& caption, UINT type) {
+void SaveBoxPicture(const CString& file, const MessageBoxRequest& request) {
     QMessageBox box;
-    BuildQtBox(box, text, caption, type);
+    BuildQtBox(box, request);
     box.show(); // the box takes its size as it shows
     const QPixmap picture = box.grab();
     box.hide();
@@ -125,38 +133,31 @@
         Log(CString("cannot write the picture of the message box to ") + file);
 }
 
+// Takes the next answer out of a queue; nullopt when none waits.
+template <class T> std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    T answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
 } // namespace
 
 std::optional<int> QueuedAnswers::AnswerMessageBox(const MessageBoxRequest&) {
-    if (m_boxes.empty())
-        return std::nullopt;
-    const int answer = m_boxes.front();
-    m_boxes.pop_front();
-    return answer;
+    return TakeFront(m_boxes);
 }
 
 std::optional<CString> QueuedAnswers::AnswerFileDialog(const CString&, bool) {
-    if (m_files.empty())
-        return std::nullopt;
-    CString answer = m_files.front();
-    m_files.pop_front();
-    return answer;
+    return TakeFront(m_files);
 }
 
 std::optional<long long> QueuedAnswers::AnswerColorDialog(COLORREF) {
-    if (m_colors.empty())
-        return std::nullopt;
-    const long long answer = m_colors.front();
-    m_colors.pop_front();
-    return answer;
+    return TakeFront(m_colors);
 }
 
 std::optional<int> QueuedAnswers::AnswerPopupMenu(const std::vector<CString>&) {
-    if (m_menus.empty())
-        return std::nullopt;
-    const int answer = m_menus.front();
-    m_menus.pop_front();
-    return answer;
+    return TakeFront(m_menus);
 }
 
 void SetScriptAnswers(ScriptAnswers* answers) {
@@ -183,25 +184,24 @@
 }
 
 int ShowMessageBox(CWnd* owner, const CString& text, const CString& caption, UINT type) {
-    const CString shownCaption = caption.IsEmpty() ? FrameworkCaption() : caption;
+    const MessageBoxRequest request{caption.IsEmpty() ? FrameworkCaption() : caption, text, type};
     CString line;
-    line.Format(L"[%s] %s", shownCaption, text);
+    line.Format(L"[%s] %s", request.caption, request.text);
     Log(line);
     if (g_answers) {
         if (const std::optional<CString> picture = g_answers->TakeMessageBoxPicture()) {
             EnsureApplication();
-            SaveBoxPicture(*picture, text, shownCaption, type);
+            SaveBoxPicture(*picture, request);
         }
-        const MessageBoxRequest request{shownCaption, text, type};
         if (const auto answer = g_answers->AnswerMessageBox(request))
             return *answer;
         CString failure;
-        failure.Format(L"no scripted answer for the message box \"%s\" (%s)", shownCaption, text);
+        failure.Format(L"no scripted answer for the message box \"%s\" (%s)", request.caption, request.text);
         Log(failure);
         return 0;
     }
     EnsureApplication();
-    return RunQtBox(owner != nullptr ? owner : AfxGetMainWnd(), text, shownCaption, type);
+    return RunQtBox(owner != nullptr ? owner : AfxGetMainWnd(), request);
 }
 
 } // namespace host::gui
